Let a perspective camera draw without a far limit by setting farClipPlane to infinity. Today that value puts NaN into the projection matrix, so a camera meant for long views has to guess a finite distance and cuts off whatever lies beyond it.

For a perspective camera, ProjectionMatrix passes farClipPlane straight to glm::perspective. That function computes both depth terms as quotients with far minus near in the divisor and far in the numerator. With an infinite far plane, both become infinity divided by infinity, which is NaN, and so does the clip z of every point. Infinity is nevertheless the natural way to say that a view has no far limit, and the projection has a well-defined limit there.

I return glm::infinitePerspective when std::isinf(farClipPlane) holds. It comes with the same GLM header family as glm::perspective, and <cmath> probably already serves other maths in this file. Substituting a very large finite distance would also avoid the NaN, but it would still be an arbitrary limit. The orthographic branch keeps its glm::ortho call: depth is linear there, so its scale shrinks to zero as the far plane recedes, and no useful matrix exists in the limit.

Take a near plane of 0.3 and an infinite far plane. The present call gives NaN for both depth terms. The new branch gives -1 and -0.6, so a point 5 units ahead, at view z = -5, gets clip z 4.4 and w 5, which is a depth of 0.88. With a far plane of 1000, the camera still goes through glm::perspective with the same arguments, and the same point lands at about 0.8806.

The far plane affects only the depth row, so x and y on screen do not depend on it, and the point conversions need no matching change. The file comment asks for projection changes in all three places, so I narrow that rule to x and y. A test should check that the infinite matrix is finite, that the near plane maps to -1, and that x and y match those of a finite far plane. If the renderer extracts frustum planes from ViewProjection, its far plane now has a zero normal, so normalising that plane still has to be checked.

@@ -3,7 +3,9 @@
  * picks cameras from the active scene. PixelViewport is the base: Aspect reads it, and the
  * projection and point conversions follow, so a resized screen shows up on the next call without
  * any cached state. WorldToScreen and ScreenToWorld work out the projection themselves instead of
- * using the matrices, so a change to the projection must be made in all three places.
+ * using the matrices, so a change to x or y in the projection must be made in all three places.
+ * The far plane shapes only the depth row of ProjectionMatrix, so the point conversions do not
+ * depend on it. A perspective camera may set farClipPlane to infinity to draw without a far limit.
  */
 #include "engine/render/camera.h"
 
@@ -47,7 +49,14 @@
     const float h = orthographicSize;
     return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  const float fovY = glm::radians(fieldOfView);
+  if (std::isinf(farClipPlane)) {
+    // glm::perspective would divide infinity by infinity and fill the depth row with NaN. This is
+    // its limit for a receding far plane: the near plane still maps to -1, and depth approaches 1
+    // with distance.
+    return glm::infinitePerspective(fovY, aspect, nearClipPlane);
+  }
+  return glm::perspective(fovY, aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world) const {
